When neither an option nor a preset names a layout, the export picks one from the input's channel count alone, although a file's channel map decides which channels those are. A 2.1 file (L, R, LFE) gets 3/0, so a silent centre is coded. A file with C, L, R and LFE gets 2/2, so its centre is dropped and two silent surrounds are coded. The default layout should be the smallest one that codes the main channels the input really has. The LFE must not influence that choice. Layouts from an option or a preset stay as they are.

The default layout comes from `kDefaultLayouts`, a table indexed by `std::min(source.inputChannels(), 6) - 1`. One channel gives 1/0, two give 2/0, three give 3/0, four give 2/2, and five or more give 3/2. That is a guess about which channels a count implies, and it holds only when the input follows the usual arrangement for that count.

The input does not have to follow it. An `AudioSource` delivers the six effect inputs C, L, R, SL, SR and LFE, and a sound file's channels go to those inputs by the file's channel map when it has one. The source can also say, through `feeds`, whether a given input receives anything. So the information needed for a correct default is already available, and the count is a poor substitute for it. The LFE makes this worse, because it adds to the count although no front/rear layout name accounts for it.

Take a three-channel file that feeds L, R and LFE. Today the index is 2 and the layout is 3/0. `compareInputsWithLayout` then finds C coded but not fed, and notes that the input has no C channel and that layout 3/0 codes it as silence. The user has asked for nothing, yet gets a note about a poor choice that the program itself made.

A four-channel file that feeds C, L, R and LFE fares worse. The index is 3 and the layout is 2/2, which codes L, R, SL and SR. Both surrounds are coded as silence, and the centre, which in film material usually carries the dialogue, is not coded at all. That is lost audio rather than a wasted channel, so this is a bug in the choice and not a matter of taste.

The rule I want is to take the layout with the fewest channels that codes every main input the source feeds. I can express it through `codedInputs`, which already knows what each layout codes. Trying the layouts from the narrowest upwards and stopping at the first one that covers the source keeps that knowledge in one place. The alternative is to build the text from a front digit and a rear digit, but that would write the layout rules a second time, in reverse, and the two versions could drift apart.

Correcting the table by subtracting the LFE from the count would repair both examples, but it would still be guessing. Three main channels can be C, L and R, or L, R and one surround, and the second set belongs in 2/1. Only asking about each input separates the two cases.

The candidates are 1/0, 2/0, 2/1, 3/0, 2/2 and 3/1, with 3/2 as the answer when none of them fits. Since 3/2 codes all five main inputs, it is always a valid last resort. The order between layouts of equal size does not matter. Anything that both 2/1 and 3/0 could cover consists of L and R only, and 2/0 has already taken it. Likewise, anything that both 2/2 and 3/1 could cover lies within L, R and SL, which 2/1 has taken.

The search asks `codedInputs` with the LFE switched on, so a fed LFE is always covered and never pushes the choice to a wider layout. Whether the LFE is actually coded remains a separate decision, held in `plan.lfe`. With the new rule, the L, R, LFE file fails on 1/0 because L is not coded there, and then settles on 2/0. The C, L, R, LFE file is refused by 1/0, 2/0 and 2/1, and settles on 3/0. If `plan.lfe` is on for these files, neither has a coded channel without a source.

`codedInputs` currently returns a vector of input numbers, and `compareInputsWithLayout` searches it with `std::find`. The new search asks the same membership question for several layouts, so I prefer a fixed array of flags indexed by `EffectInput`. Each flag then states its own condition directly, and both users do a plain lookup. The conditions themselves stay the same: C for a front of three or for 1/0, L and R for everything except 1/0, SL from one surround upwards, SR for two. "A+B" and "LT+RT" still count as 2/0. With that, the file needs `<array>` in place of `<algorithm>` and `<vector>`.

Sparse inputs need a thought. A source that feeds only C and SL gets 3/1, since no smaller layout has both. One that feeds only SR gets 2/2, because a single surround is coded from SL. A source that feeds only the LFE, or nothing at all, gets 1/0, since nothing rules out the narrowest candidate. The old expression would also have read before the start of the table for a count of zero. An opened file probably never reports that, but the new search does not depend on the count.

For ordinary files I expect no difference. An input that feeds C alone gets 1/0, L and R get 2/0, C, L and R get 3/0, L, R and both surrounds get 2/2, and all five main inputs get 3/2. These match the table for the usual one to six channels. What a file without a channel map feeds at four or five channels is decided where the file is opened and still has to be checked there, but whatever it feeds, the layout will now fit it. The option and preset branches come first and keep their precedence.

One consequence lies further along. The sample rate probably restricts the layout as well, with 88.2 kHz as the likely case, since DTS is narrow there. An input that moves from 3/0 to 2/0 could then be accepted where it was refused before. That seems right to me, because such an input has no more than two main channels, but the combination with an LFE at that rate deserves a check.

Tests should use a small fake source whose fed inputs are set one by one. They should pin 2/0 for L, R, LFE, 3/0 for C, L, R, LFE, 2/1 for L, R, SL and 3/1 for C, L, R, SL, along with the ordinary arrangements above. One more case should confirm that an explicit layout option still wins over what the source feeds, and another that `compareInputsWithLayout` writes no silence note for the 2.1 source.

@@ -1,8 +1,7 @@
 // The plan of an export: rate, layout and data rate, and what the layout makes of the input.
 #include "exportplan.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
 
 namespace Parameter = DTSEffectContract::Parameter;
 
@@ -12,27 +11,47 @@
 constexpr int kCdBitRate = DTSEffectContract::DataRates[1];
 constexpr int kDvdBitRates[] = {DTSEffectContract::DataRates[0], DTSEffectContract::DataRates[2]};
 
+// A flag for each of the effect's inputs, by EffectInput.
+using InputFlags = std::array<bool, kEffectInputs>;
+
 // The inputs a layout codes ("A+B" and "LT+RT" code L and R, as 2/0 does).
-std::vector<int> codedInputs(const std::string& layout, bool lfe) {
+InputFlags codedInputs(const std::string& layout, bool lfe) {
     const std::string form = layout.find('+') != std::string::npos ? "2/0" : layout;
     const char surrounds = form.back();
-    std::vector<int> coded;
-    if (form.front() == '3' || form == "1/0") {
-        coded.push_back(kInputC);
+    InputFlags coded{};
+    coded[kInputC] = form.front() == '3' || form == "1/0";
+    coded[kInputL] = form != "1/0";
+    coded[kInputR] = form != "1/0";
+    coded[kInputSL] = surrounds >= '1';
+    coded[kInputSR] = surrounds == '2';
+    coded[kInputLfe] = lfe;
+    return coded;
+}
+
+// The layouts narrower than 3/2, those of fewer channels first.
+constexpr const char* kNarrowLayouts[] = {"1/0", "2/0", "2/1", "3/0", "2/2", "3/1"};
+
+// Whether a layout codes every input the source feeds. The LFE does not count: a layout goes with
+// or without it.
+bool layoutCoversSource(const std::string& layout, const AudioSource& source) {
+    const InputFlags coded = codedInputs(layout, true);
+    for (int input = 0; input < kEffectInputs; ++input) {
+        if (source.feeds(input) && !coded[static_cast<size_t>(input)]) {
+            return false;
+        }
     }
-    if (form != "1/0") {
-        coded.insert(coded.end(), {kInputL, kInputR});
+    return true;
+}
+
+// The layout of the fewest channels that codes what the source feeds. The number of channels does
+// not tell it: three may be L, R and C, but also L, R and LFE.
+const char* layoutOfSource(const AudioSource& source) {
+    for (const char* layout : kNarrowLayouts) {
+        if (layoutCoversSource(layout, source)) {
+            return layout;
+        }
     }
-    if (surrounds >= '1') {
-        coded.push_back(kInputSL);
-    }
-    if (surrounds == '2') {
-        coded.push_back(kInputSR);
-    }
-    if (lfe) {
-        coded.push_back(kInputLfe);
-    }
-    return coded;
+    return "3/2";
 }
 
 }  // namespace
@@ -65,13 +84,12 @@
 
 void planLayout(ExportPlan& plan, const ExportOptions& options, const PresetBank* preset, const AudioSource& source,
                 const ExportLog& log) {
-    static const char* const kDefaultLayouts[] = {"1/0", "2/0", "3/0", "2/2", "3/2", "3/2"};
     if (options.layout) {
         plan.layout = *options.layout;
     } else if (preset != nullptr) {
         plan.layout = layoutOfCodingIndex(preset->index(Parameter::CodingMode));
     } else {
-        plan.layout = kDefaultLayouts[std::min(source.inputChannels(), 6) - 1];
+        plan.layout = layoutOfSource(source);
     }
     if (codingIndexOfLayout(plan.layout.c_str()) < 0) {
         failExport("the preset's coding mode names no layout this command knows", kExportUsage);
@@ -115,10 +133,10 @@
 // does not code is left out: the user had better know either.
 void compareInputsWithLayout(const ExportPlan& plan, const AudioSource& source, const ExportLog& log) {
     static const char* const kNames[kEffectInputs] = {"C", "L", "R", "SL", "SR", "LFE"};
-    const std::vector<int> coded = codedInputs(plan.layout, plan.lfe);
+    const InputFlags coded = codedInputs(plan.layout, plan.lfe);
     std::string left;
     for (int input = 0; input < kEffectInputs; ++input) {
-        const bool isCoded = std::find(coded.begin(), coded.end(), input) != coded.end();
+        const bool isCoded = coded[static_cast<size_t>(input)];
         if (isCoded && !source.feeds(input)) {
             log.note(std::string("the input has no ") + kNames[input] + " channel: layout " + plan.layout +
                      " codes it as silence");
